Once the main thread's loop has ended, RunJob has every waiting caller run its own job on its own thread. Callers released together therefore run their jobs at the same time, although those jobs exist to delete or inspect objects that rely on a single thread. Jobs from other threads that the loop leaves behind or no longer accepts should still run one at a time, and those left in the queue should keep their order. A caller may then have to wait for another caller's job. A job that throws must not hold up the next one, and a job may still call RunJob itself. Behaviour before the loop ends stays the same.

RunJob has two outcomes once the early return for an unforked loop or the main thread itself does not apply. Either the loop runs the job, or `QueueWithFlag` refuses the event or `WaitUntilFinished` returns false, and the caller then simply calls `job()`. The comment at that call justifies it by saying that nobody else dispatches to the main thread's objects any more. That is true of the loop, but it overlooks the other callers of RunJob that are in the same position.

The comment above `JobEvent` says that an event can be destroyed unseen when the queue is drained at the end, and that this releases its caller. If several events are in the queue at that moment, `DestroyWithParams` wakes their callers in quick succession and each one goes straight to `job()` on its own thread. While the loop was alive, the same jobs would have been strictly sequential. This matters because the firmware and the shell use RunJob to delete a supervisor and similar objects, which is the kind of work that must not overlap with another job on related objects.

Suppose thread T1 has queued job A, thread T2 has queued job B behind it, and the loop ends before taking either. Under the present lines both events get `finished_` set to true, both waits return false, and A and B start together, or even B first if T2 wakes sooner. With turns, draining A's event takes turn 0 and draining B's event takes turn 1, assuming no turn was taken earlier. T2 may still wake first, but it waits until `currentTurn_` is 1, which happens only after A has finished.

The smallest remedy would be a `std::recursive_mutex` around the fallback call. It would prevent the overlap and allow nesting, but it would hand the lock to whichever caller arrives first, so the queue's order would be lost at the very end. A numbered turn costs a little more code and keeps that order, provided the number is taken where the order is still known. That place is `DestroyWithParams`, which the loop calls for one event after another, and not the caller's code after it wakes up.

The danger of numbered turns is a number that nobody uses, because every later turn would then wait forever. An event that the loop leaves unseen takes its turn in `DestroyWithParams`, whereas a refused event needs one in RunJob. It is possible that a refusing queue also destroys the event, and I still have to check that. I therefore do not rely on the answer: the event stores its turn in an optional and `TakeTurn` takes a new number only when none is stored. Either way there is exactly one number per event, and RunJob always passes it to `Run`. A job that ran on the loop has `ran_` set, so it takes no number.

Exceptions need the same care. Today a job that throws on the caller's thread lets its exception out of RunJob, and that has to remain so. If job A with turn 0 throws a `std::runtime_error`, `Run` catches it, moves `currentTurn_` to 1, wakes the waiting threads and rethrows. T1 receives the same error as before and T2 still gets to run B.

Nesting is the other trap. A job that runs on its turn may delete an object whose destructor calls RunJob again on the same thread. That inner call would be refused, take a later number and wait for a turn that cannot come before the outer job returns. RunJob therefore also checks whether the calling thread already holds the turn, and if so it runs the job at once. The holder is a `std::thread::id`, and its default value matches no running thread, so the check is false whenever nobody holds a turn.

One effect is visible to callers. A job that runs after the end and waits for another thread which is itself inside RunJob now blocks, whereas today the two would run side by side. On a live loop that combination already blocks, so such a job was never safe, and I accept the change. Jobs from before the fork and jobs called on the main thread itself still take the direct path and need no turn.

The object that hands out turns is allocated once and never deleted, because RunJob may probably still be called while static objects are being destroyed, and a destroyed condition variable would then be undefined behaviour. The comment on `ran_` also needs a correction: `DestroyWithParams` now reads the flag before `finished_` is set, so only the caller's reads come after it.

A test should hold the loop in a handler, queue two jobs from two threads, end dispatching and then release the handler. It should check that the jobs never overlap and that they run in queue order. Two further cases belong beside it: a first job that throws while the second still runs, and a job that calls RunJob from inside itself after the end.

@@ -1,14 +1,67 @@
 #include "framework/RtMainThread.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "framework/rtframework.hpp"
 
 namespace {
 
 std::mutex singletonMutex;
+
+// Turns of the jobs that callers run themselves once the loop no longer
+// dispatches: one job at a time, in the order in which the turns were taken.
+class JobTurns {
+public:
+    static JobTurns& Instance() {
+        // Never deleted: a job may still come while static objects are destroyed.
+        static JobTurns* turns = new JobTurns;
+        return *turns;
+    }
+    // Whoever takes a turn must call Run with it, or the later turns never come.
+    uint64_t Take() {
+        std::lock_guard lock(mutex_);
+        return nextTurn_++;
+    }
+    // True inside a job of Run, which may run further jobs at once.
+    bool IsHeldByCaller() {
+        std::lock_guard lock(mutex_);
+        return holder_ == std::this_thread::get_id();
+    }
+    // Waits for the turn, runs the job and passes the turn on, also when the job throws.
+    void Run(uint64_t turn, const std::function<void()>& job) {
+        {
+            std::unique_lock lock(mutex_);
+            turnChanged_.wait(lock, [this, turn] { return currentTurn_ == turn; });
+            holder_ = std::this_thread::get_id();
+        }
+        try {
+            job();
+        } catch (...) {
+            PassOn();
+            throw;
+        }
+        PassOn();
+    }
+
+private:
+    void PassOn() {
+        std::lock_guard lock(mutex_);
+        holder_ = std::thread::id();
+        ++currentTurn_;
+        turnChanged_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTurn_ = 0;
+    uint64_t currentTurn_ = 0;
+    std::thread::id holder_;  // no thread between two turns
+};
 
 // A job of RunJob, on the waiting caller's stack. The loop destroys it
 // exactly once, after running it or unseen (drained at the end); that
@@ -32,6 +85,9 @@
     }
     void DestroyWithParams() override {
         std::lock_guard lock(mutex_);
+        if (!ran_) {
+            TakeTurn();  // here, so that the turns follow the order of the queue
+        }
         finished_ = true;
         finishedChanged_.notify_all();
     }
@@ -44,11 +100,19 @@
         }
         return ran_;
     }
+    // The turn of a job that the loop did not run; taken once per event.
+    uint64_t TakeTurn() {
+        if (!turn_) {
+            turn_ = JobTurns::Instance().Take();
+        }
+        return *turn_;
+    }
 
 private:
     const std::function<void()>& job_;
-    bool ran_ = false;  // ran_ and error_ are written before finished_, read after it
+    bool ran_ = false;  // ran_, error_ and turn_ are written before finished_; the caller reads them after it
     std::exception_ptr error_;
+    std::optional<uint64_t> turn_;
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
     bool finished_ = false;
@@ -118,13 +182,15 @@
 }
 
 void RtMainThread::RunJob(const std::function<void()>& job) {
-    if (!forked_.load(std::memory_order_acquire) || IsCurrentThread()) {
+    if (!forked_.load(std::memory_order_acquire) || IsCurrentThread() || JobTurns::Instance().IsHeldByCaller()) {
         job();
         return;
     }
     JobEvent event(job);
     if (!QueueWithFlag(&event, false) || !event.WaitUntilFinished()) {
-        job();  // the loop has ended: nobody else dispatches to the main thread's objects
+        // The loop has ended: nobody else dispatches to the main thread's
+        // objects, and the callers it left behind take turns.
+        JobTurns::Instance().Run(event.TakeTurn(), job);
     }
 }
 
